When a payload cannot be read, the failure says too little. A missing file, a folder or a closed standard input gets the system's reason but no advice. The size refusals do not name the limit. A disk fault or a shortage of descriptors or memory exits as wrong usage, so scripts blame their arguments. A failed wait for input goes unnoticed, and the read after it may block where a stop request is not seen. Failures should give advice or the limit where that helps, system faults should exit with code 7, and the existing message wording should stay.

I start with read_some, because every byte of payload text from a file or standard input goes through it. It calls poll on the input and the stop descriptor, ignores the result, calls stop.check() and then reads. If poll fails, nothing is known about the input, yet read is called anyway. On a quiet pipe or terminal that read can block, and a stop request that arrives then is not noticed, which is exactly what the poll is there to prevent.

So the result of poll has to be looked at. After EINTR or EAGAIN, read_some can return true with nothing added, which already means "wait again" when read fails with those two values. Any other poll error becomes a Failure. I save errno before stop.check(), since that call may change it, and I keep stop.check() ahead of the error test, so that a requested stop still takes precedence over a failed wait. The visible difference is that a poll failing with ENOMEM now ends the command, whereas today the read is attempted and may succeed. I accept that, because going on means giving up the guarantee about stopping.

The second problem is the exit code. Both the open failure and the read failure use ExitCode::usage, whatever the reason. That is right for a path that does not exist, but not for EIO, EMFILE, ENFILE or ENOMEM, where the command line may be perfectly good. ExitCode::failed is described as covering memory and files, so these four belong there. I leave all other errors at usage, because most of them, such as a denied permission, do concern what the user named. Scripts that test for code 1 in those four cases will now see 7, and that is the point of the change.

The third problem is that Failure accepts a hint and none of these throws passes one. I add hints only where strerror leaves the next step open: ENOENT, EISDIR and EBADF. EBADF can practically only come from standard input here, because a named file has just been opened for reading, so its hint talks about redirecting. A hint for every errno value would mostly repeat the system's text.

Since open, poll and read now need the same mapping, I put it into one local function, unreadable, which returns the Failure for the caller to throw. Writing the mapping out at each throw would let the three drift apart. It also settles a small flaw in read_file: errno is read in the same expression that calls origin_of(path), which builds strings, and the order of those operands is unspecified. An allocation could therefore replace the reason before strerror sees it. read_some already guards against this by saving errno before its resize, and read_file should do the same.

The size refusals need the limit. I derive the number from kFileBytesMax and kLineBytesMax, so the text follows the constants if they change. Both comparisons are strict, so "more than" is accurate. For an overlong line I also add a hint that standard input is read line by line, because a likely cause is input without line breaks. The number of the line would help too, but LineReader keeps no count, and its members are declared in the header, which I want to leave alone.

Three examples show the effect. For a missing file named missing.xml, the message is "'missing.xml' cannot be read: No such file or directory" with code 1 both before and after, and the new lines add the hint about the path. For a 70 MiB big.xml, the present text is "'big.xml' is too large for a payload"; the new text continues with ": it has more than 64 MiB", still with code 1. If open fails with EMFILE, the message stays as it is and the code goes from 1 to 7.

Tests should pin the missing file, a folder given as the file, and a closed standard input, each with its hint and code 1. They should also check both size messages, and that a file of exactly 64 MiB still passes the size check. A lowered descriptor limit could probably provoke EMFILE, although other parts of the program may hit that limit first. The poll branch is hard to reach from outside, so I would check it by reading.

@@ -26,11 +26,46 @@
 constexpr size_t kLineBytesMax = 16u << 20;
 constexpr size_t kReadBytes = 64u << 10;
 
+std::string mebibytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The Failure for an open, poll or read that ended with error. What the system lacks or breaks is no
+// wrong usage; a hint is given only where the reason alone does not say what to do.
+Failure unreadable(const std::string &origin, int error) {
+  ExitCode code = ExitCode::usage;
+  std::string hint;
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      code = ExitCode::failed;
+      break;
+    case ENOENT:
+      hint = "Check the path; a relative one starts at the current folder";
+      break;
+    case EISDIR:
+      hint = "Name a file, not a folder";
+      break;
+    case EBADF:
+      hint = "It is closed or not open for reading; redirect it from a file or a pipe";
+      break;
+    default:
+      break;
+  }
+  return Failure(code, origin + " cannot be read: " + std::strerror(error), hint);
+}
+
 // Appends what there is; false at the end.
 bool read_some(int file, const Stop &stop, const std::string &origin, std::string &buffer) {
   pollfd waited[] = {{file, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
-  poll(waited, 2, -1);
+  const int ready = poll(waited, 2, -1);
+  const int wait_error = errno;
   stop.check();
+  // Without a wait that succeeded the read could block, and a stop request would go unnoticed.
+  if (ready < 0) {
+    if (wait_error != EINTR && wait_error != EAGAIN) throw unreadable(origin, wait_error);
+    return true;
+  }
   const size_t before = buffer.size();
   buffer.resize(before + kReadBytes);
   const ssize_t got = read(file, buffer.data() + before, kReadBytes);
@@ -39,9 +74,7 @@
   // The buffer is grown to take the read and shrunk back to what arrived, so a failed read leaves
   // it as it was.
   buffer.resize(before + static_cast<size_t>(got > 0 ? got : 0));
-  if (got < 0 && error != EINTR && error != EAGAIN) {
-    throw Failure(ExitCode::usage, origin + " cannot be read: " + std::strerror(error));
-  }
+  if (got < 0 && error != EINTR && error != EAGAIN) throw unreadable(origin, error);
   // EINTR and EAGAIN return true with nothing added, so the caller simply waits again; only a read
   // of zero bytes means the end.
   return got != 0;
@@ -55,12 +88,17 @@
   Descriptor opened;
   if (path != "-") {
     opened = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!opened) throw Failure(ExitCode::usage, origin_of(path) + " cannot be read: " + std::strerror(errno));
+    // Saved first, because origin_of allocates and may change errno.
+    const int error = errno;
+    if (!opened) throw unreadable(origin_of(path), error);
   }
   const int file = path == "-" ? STDIN_FILENO : opened.get();
   std::string text;
   while (read_some(file, stop, origin_of(path), text)) {
-    if (text.size() > kFileBytesMax) throw Failure(ExitCode::usage, origin_of(path) + " is too large for a payload");
+    if (text.size() > kFileBytesMax) {
+      throw Failure(ExitCode::usage, origin_of(path) + " is too large for a payload: it has more than " +
+                                         mebibytes(kFileBytesMax));
+    }
   }
   return text;
 }
@@ -76,7 +114,11 @@
       return line;
     }
     if (ended_) return std::nullopt;
-    if (buffer_.size() - begin_ > kLineBytesMax) throw Failure(ExitCode::usage, "a line of standard input is too long");
+    if (buffer_.size() - begin_ > kLineBytesMax) {
+      throw Failure(ExitCode::usage,
+                    "a line of standard input is too long: it has more than " + mebibytes(kLineBytesMax),
+                    "Standard input is read line by line; end each payload with a line break");
+    }
     ended_ = !fill();
   }
 }
